The notification center promises to call matching observers synchronously on the posting thread, in the order they registered, but its tests pin down only part of that. Nothing checks the order among observers that match through different names or senders, the thread a callback runs on, or what happens when an observer itself posts. Extend the tests to cover those promises, including an observer that is removed and registered again, and observers that come and go around a nested post. Code that reacts to a notification by posting another relies on this behaviour.

The contract in notification_center.h is short: a post calls the matching observers synchronously on the posting thread, in the order they registered. An observer added while a post runs is not called by it, and a removed one is not called later in a post that is under way. I want each part of that to have a check that fails when it is broken, because callers cannot work around a center that quietly delivers in another order or on another thread.

The matching test has a gap in how it records. Each observer appends to its own vector, `heard[i]`, so the test knows what each one heard but not who was called before whom. Suppose the center walked its observers backwards. For the post of the state name from `layerA`, observers 4, 1 and 0 would run instead of 0, 1 and 4. Yet `heard[0]` would still be "state/A", "state/B", and every other vector would also be unchanged, so the test would pass.

I add one shared vector, `order`, to which each observer appends its index in `cases`. The first post matches observers 0, 1 and 4, the second matches 0, 4 and 5, and the third matches 2, 4 and 5. The expected list is therefore 0, 1, 4, 0, 4, 5, 2, 4, 5. With backwards delivery it would start with 4, 1, 0 and the comparison would fail. The existing per-observer comparison stays, because its message names the observer that heard the wrong thing.

This mix of filters is the right place for the order check. A list such as "first", "added" already shows order among observers of a single name. A center that kept separate lists for named observers and for observers of any name could satisfy that and still call the two groups in the wrong sequence. Here observer 4 has an empty name and observer 5 also has a sender, so the indices mix named observers with those that match any name.

Order also has to survive removal. The header says observers are called in the order they registered, so someone who removes an observer and registers it again should find it at the end, not in its old place. A new test registers "first", "second" and "third", removes "first" and registers it again, and then expects "second", "third", "first". This would also catch a removal that fills the hole with the last element, since "third" would then come before "second".

In the same test I remove the old token once more after the second registration. Ids probably come from the `nextId_` counter and are not reused, so the stale token should match nothing, and "first" must still be heard. If ids were reused, that call would silently drop the new registration and the list would end after "third". It is one extra line, and it makes the test about registrations rather than about labels.

Nested posts are the larger gap. Since the center's `mutex_` is a plain `std::mutex`, calling callbacks while holding it would deadlock as soon as a callback posted. The implementation presumably copies the observer list and releases the lock first, but I reason from the header here, so the tests assert only what it promises. Synchronous means that the inner `post()` has reached its observers by the time it returns to the callback that made it.

The first nested test writes that down as a sequence. An observer of "outer" records "first begins", posts "inner" and records "first ends", while a second observer with an empty name records the name and the value from `userInfo`. With 1 in the outer info and 2 in the inner, the expected list is "first begins", "inner 2", "first ends", "outer 1". A center that queued the inner post would put "inner 2" after "first ends". One that kept the current notification in shared state could report the wrong value in the last entry.

The second nested test combines nesting with changes to the observers. The first observer adds another one and then posts the same name again. The inner post starts after that registration, so it must reach "added", while the outer post must not. The second observer removes itself during the inner post, so the outer post must skip it when it gets there. The list is "first", "first", "second", "added", "back in outer", with nothing after it, and a later post gives "first", "added". The recursion stops because the `added` token is already set when the inner post runs.

The thread is the last promise. In the concurrent test, `ownHeard` and `anyHeard` only count calls. If `post()` handed the callbacks to a worker thread and waited for it, each slot would still reach 500 and the total would still be 2000. The test relies on callbacks staying on their own thread to justify plain ints, but it does not check it. So each thread's own observer now keeps the id of the thread that registered it, which is also the only thread that posts with that sender, and counts calls that arrive on any other thread.

That counter, `wrongThread`, is atomic, because all the threads share it and because the fault it looks for is precisely a call from an unexpected thread. I check it after the joins, next to the other totals, and expect 0. I considered asserting inside the callback, but with 500 posts per thread a broken center would print the same failure hundreds of times, whereas one count says as much.

All of this uses what the tests already include: `std::this_thread` comes from `<thread>`, and the value is read through the const `operator[]` and `toInt()` of `gw::Value`. The comment at the top needs to mention order, threads and nested posts, so that it still describes what is checked. I leave out removal from another thread during a running call, because the header allows such a call to finish, and a test of it would have to depend on timing.

@@ -1,6 +1,7 @@
 /*
- * Checks which observers a post reaches, and what happens when observers come and go during a post
- * or on other threads. Each test builds its own center, so nothing registered in one test can be
+ * Checks which observers a post reaches, in which order and on which thread, what happens when an
+ * observer posts in turn, and what happens when observers come and go during a post or on other
+ * threads. Each test builds its own center, so nothing registered in one test can be
  * heard in another. The observers write into the test's locals by reference, and the tests read
  * those locals as soon as post() has returned, so they count on delivery being over by then.
  */
@@ -33,12 +34,14 @@
         {"", &layerB, {"state/B", "opacity/B"}},
     };
     std::vector<std::vector<std::string>> heard(std::size(cases));
+    std::vector<size_t> order;  // the index of each observer called, over all three posts
     for (size_t i = 0; i < std::size(cases); ++i)
         center.addObserver(cases[i].observedName, cases[i].observedObject, [&, i](const gw::Notification& n) {
             // The label is rebuilt from the notification's own name and sender, so a post
             // delivered with the wrong one of either shows up as a wrong string.
             const std::string kind = n.name == "GWLayerDidChangeStateNotification" ? "state" : "opacity";
             heard[i].push_back(kind + "/" + (n.object == &layerA ? "A" : "B"));
+            order.push_back(i);
         });
 
     gw::Value info;
@@ -54,6 +57,9 @@
 
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(heard[i], cases[i].expected) << "observer " << i;
     EXPECT_EQ(received, info);
+    // Within each post the observers run in the order they registered, whichever filter let them
+    // match: 0, 1, 4 for the first post, 0, 4, 5 for the second and 2, 4, 5 for the third.
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 4, 0, 4, 5, 2, 4, 5}));
 }
 
 TEST(NotificationCenter, RemovedObserverIsNotCalledAgain) {
@@ -95,11 +101,76 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(NotificationCenter, RegisteringAgainMovesAnObserverToTheEnd) {
+    gw::NotificationCenter center;
+    std::vector<std::string> calls;
+    const auto observe = [&](const std::string& label) {
+        return center.addObserver("N", nullptr, [&, label](const gw::Notification&) { calls.push_back(label); });
+    };
+    const gw::ObserverToken first = observe("first");
+    observe("second");
+    observe("third");
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    calls.clear();
+    center.removeObserver(first);
+    observe("first");
+    center.removeObserver(first);  // the old token must not reach the new registration
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third", "first"}));
+}
+
+TEST(NotificationCenter, PostFromAnObserverIsDeliveredBeforeTheOuterPostGoesOn) {
+    gw::NotificationCenter center;
+    std::vector<std::string> calls;
+    gw::Value outerInfo, innerInfo;
+    outerInfo["value"] = 1;
+    innerInfo["value"] = 2;
+    center.addObserver("outer", nullptr, [&](const gw::Notification&) {
+        calls.push_back("first begins");
+        center.post("inner", nullptr, innerInfo);
+        calls.push_back("first ends");
+    });
+    // Hears both posts. It hears the outer one last, and must still get that post's own info.
+    center.addObserver("", nullptr, [&](const gw::Notification& n) {
+        calls.push_back(n.name + " " + std::to_string(n.userInfo["value"].toInt()));
+    });
+    center.post("outer", nullptr, outerInfo);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first begins", "inner 2", "first ends", "outer 1"}));
+}
+
+TEST(NotificationCenter, ObserversChangedAroundANestedPostCountFromThenOn) {
+    gw::NotificationCenter center;
+    std::vector<std::string> calls;
+    gw::ObserverToken second, added;
+    center.addObserver("N", nullptr, [&](const gw::Notification&) {
+        calls.push_back("first");
+        if (added) return;  // already set in the nested post, which ends the recursion
+        added = center.addObserver("N", nullptr, [&](const gw::Notification&) { calls.push_back("added"); });
+        center.post("N");
+        calls.push_back("back in outer");
+    });
+    second = center.addObserver("N", nullptr, [&](const gw::Notification&) {
+        calls.push_back("second");
+        center.removeObserver(second);
+    });
+
+    // The nested post starts after "added" is registered, so it reaches it; the outer one does not.
+    // "second" removes itself in the nested post, so the outer one skips it when its turn comes.
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "added", "back in outer"}));
+    calls.clear();
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsStayConsistent) {
     gw::NotificationCenter center;
     constexpr int kThreads = 4, kPosts = 500;
     std::vector<int> ownHeard(kThreads, 0);
     std::atomic<int> anyHeard{0};
+    std::atomic<int> wrongThread{0};  // calls that ran on another thread than the posting one
     auto any = center.addObserver("tick", nullptr, [&](const gw::Notification&) { ++anyHeard; });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -108,7 +179,11 @@
             // incremented by posts from its own thread. That is why plain ints are enough here,
             // while the count shared by all threads is atomic.
             const void* me = &ownHeard[t];
-            auto own = center.addObserver("tick", me, [&, t](const gw::Notification&) { ++ownHeard[t]; });
+            const auto poster = std::this_thread::get_id();
+            auto own = center.addObserver("tick", me, [&, t, poster](const gw::Notification&) {
+                ++ownHeard[t];
+                if (std::this_thread::get_id() != poster) ++wrongThread;
+            });
             for (int i = 0; i < kPosts; ++i) {
                 center.post("tick", me);
                 // Churn: short-lived observers of the same name while others post.
@@ -122,4 +197,5 @@
     center.removeObserver(any);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ownHeard[t], kPosts);
     EXPECT_EQ(anyHeard.load(), kThreads * kPosts);
-}
+    EXPECT_EQ(wrongThread.load(), 0);
+}
